The digit test always writes the same 20,000 doubles to influxd, so a number that the grid would show wrongly stays unfound unless it happens to be among them. Let whoever runs the tests choose other doubles by setting QV_DOUBLES_SEED to a decimal number from 1 to 2^64-1. When the variable is unset or empty, the doubles must stay exactly what they are today. Any other value should fail the digit test with a clear message, not quietly test something else. A failure of that test should name the seed in use, so that the run can be repeated.

`seeded_doubles` starts its xorshift state `x` from the literal 0x9e3779b97f4a7c15 and takes only a count. The digit test calls it with 20000, so every run on every machine sends influxd the same lines. That is right for a routine check, because a failure repeats by itself. It also means that repeated runs add no coverage: a double whose shortest form the interface gets wrong is found only if it is one of those 20,000.

The need is therefore an optional seed with the present one as the default. I turn the literal into `kDefaultSeed`, give `seeded_doubles` a `seed` parameter, and let `doubles_seed` read QV_DOUBLES_SEED. The generator itself stays free of the environment, so a small test can call it with any seed directly. I prefer an environment variable to a command-line flag because the fixture already passes its settings to the scripts in variables with the QV_ prefix, and because a flag would need its own `main`.

Drawing a random seed on each run is the obvious alternative, and I reject it. An ordinary run would then pass or fail by luck, and the comment above the generator promises the same doubles on every run. With an explicit variable, whoever wants new doubles asks for them, and everyone else keeps the present data. I also leave the count at 20000, because the script may depend on how many rows it finds, and a different count would not vary the digits any better.

Zero needs care. Each xorshift step combines `x` with shifted copies of itself, so a state of 0 stays 0 for ever. `unit` is then always 0, and `v` is -0.25 times the scale. The whole data set shrinks to five values, -0.00025, -0.25, -250, -250000000 and -250000000000000, each repeated 4000 times. Such a run would pass while testing almost nothing, so `doubles_seed` refuses 0. Any other start is safe, since the step never maps a nonzero state to zero.

Text that is not a plain decimal number is refused too. `std::from_chars` into a `std::uint64_t` takes no sign and no leading space, and it reports a value that is too large as out of range. I also compare its end pointer with the end of the text. Without that comparison, "12 " would pass as 12. With `std::stoull`, "-1" would wrap around to the largest value, which is the kind of silent surprise I want to avoid. An empty variable counts as unset, because that is how people often switch a setting off for one command.

Two inputs show the difference. With QV_DOUBLES_SEED=1, the present lines ignore the variable and begin from 0x9e3779b97f4a7c15. The new lines begin from 1, the first step gives `x` = 1082269761, and the first double is just above -0.00025. With QV_DOUBLES_SEED=0x1f, the present lines again run the usual data. The new lines stop with a `std::invalid_argument` that quotes 0x1f, because parsing ends at the x. With the variable unset, the starting state is the same constant as before and the arithmetic after it is untouched, so the seeded lines are identical.

The digit test reads the seed after its two skip checks and before it starts influxd, so a bad value fails before any server is up. GoogleTest normally reports an exception thrown from a test body as a failure with its text, so the message reaches the person who set the variable. A `SCOPED_TRACE` in the same place adds the variable and its value to later failures. This matters most for the final check on results.e2e.mjs, whose output probably shows the wrong number but not where it came from.

The script has to cope with other doubles. The header comment says that they are compared with influxd's own JSON, so it most likely holds no literal values from the default sequence, but that still has to be checked before anyone relies on a new seed. A default run is not affected either way. The comments change as well: the header names the variable and its range, and the one above the generator now ties "the same on every run" to the seed.

The tests should pin the parts that need no browser. One covers the reading of the variable: unset and empty give the default, 18446744073709551615 is accepted as the largest seed, and "0", "-1", "0x1f", "12 " and 18446744073709551616 all throw. `peers::ScopedEnv` sets each value and then restores whatever the developer had exported. The other test checks that one seed gives equal text twice and that seeds 1 and 2 give different text. That would catch a generator that ignores its new parameter.

@@ -3,14 +3,21 @@
 // SQL peer and its IoTDB server. Integers past 2^53 and nanosecond times keep every digit in the
 // grid, in copies, in the chart's legend and in a dashboard widget; 20,000 seeded doubles show
 // as influxd's own JSON holds them; the chart's tick labels fit its canvas in both languages.
+// The doubles are the same on every run unless QV_DOUBLES_SEED, a decimal number from 1 to
+// 2^64-1, asks for others; a failure names the seed it ran with.
 // Answers read as they come (interface/e2e/answers.e2e.mjs, which writes its own data): sorting
 // and copying every row beyond "Maximum rows", the bytes received against influxd's, Stop ending
 // influxd's request, and an answer of ~700 MB held within the page's budget.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,10 +31,31 @@
 
 using namespace interface_tests;
 
-// Doubles of every magnitude and of 15 to 17 significant digits, the same on every run.
-std::string seeded_doubles(int count) {
+// The environment variable that picks other doubles, and the seed without it.
+constexpr const char* kSeedVariable = "QV_DOUBLES_SEED";
+constexpr std::uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ULL;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number from 1 to 2^64-1.
+std::uint64_t doubles_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // From 0 the generator would never leave 0.
+  if (error != std::errc{} || end != last || seed == 0)
+    throw std::invalid_argument(fmt::format(
+        "{} must be a decimal number from 1 to 2^64-1, not \"{}\"", kSeedVariable, text));
+  return seed;
+}
+
+// Doubles of every magnitude and of 15 to 17 significant digits, the same on every run with the
+// same seed (not 0).
+std::string seeded_doubles(int count, std::uint64_t seed) {
   std::string lines;
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t x = seed;
   for (int i = 0; i < count; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -40,16 +68,42 @@
   return lines;
 }
 
+TEST(SeededDoubles, TheEnvironmentPicksTheSeed) {
+  {
+    const peers::ScopedEnv unset(kSeedVariable, nullptr);
+    EXPECT_EQ(doubles_seed(), kDefaultSeed);
+  }
+  {
+    const peers::ScopedEnv empty(kSeedVariable, "");
+    EXPECT_EQ(doubles_seed(), kDefaultSeed);
+  }
+  {
+    const peers::ScopedEnv largest(kSeedVariable, "18446744073709551615");
+    EXPECT_EQ(doubles_seed(), UINT64_MAX);
+  }
+  for (const char* bad : {"0", "-1", "0x1f", "12 ", "18446744073709551616"}) {
+    const peers::ScopedEnv refused(kSeedVariable, bad);
+    EXPECT_THROW(doubles_seed(), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SeededDoubles, OneSeedGivesOneText) {
+  EXPECT_EQ(seeded_doubles(50, 1), seeded_doubles(50, 1));
+  EXPECT_NE(seeded_doubles(50, 1), seeded_doubles(50, 2));
+}
+
 TEST(InterfaceInChromium, EveryDigitOfAnAnswerOnTheScreen) {
   if (!have_browser()) GTEST_SKIP() << "no /usr/bin/chromium (scripts/install-deps installs it)";
   if (!interface_has_screens()) GTEST_SKIP() << "the built interface has no screens yet";
+  const std::uint64_t seed = doubles_seed();
+  SCOPED_TRACE(fmt::format("{}={}", kSeedVariable, seed));
   peers::Influxd influx(true);
   influx.seed("e2e",
               "digits big=9223372036854775807i,odd=9007199254740993i 1700000000123456789\n"
               "digits big=-9223372036854775808i,odd=9007199254740995i 1700000000123456790\n"
               "digits big=1i,odd=2i 1700000000123456791\n"
               "digits big=2i,odd=3i 1700000000123456792\n" +
-                  seeded_doubles(20000),
+                  seeded_doubles(20000, seed),
               "ns");
   peers::FlightPeer flight;
   peers::FakeIoTDBOptions options;
